UseICCProfile repeats the same config.json member lookups several times in one call: it searches for the monitors section again at every step, and then does the same for the monitor's own setting. A call for a monitor that wants no profile does little besides this, so the repetition should go. Return values, the error text and the handling of malformed settings must stay as they are.

UseICCProfile first decides from config_ whether the monitor wants a profile, and only then calls FindFirstDevice. When the setting is not the integer 1, the function returns true before that call, so the cost of such a call is mostly the lock, ClearError, the conversion of the id and the JSON lookups. The lookups are the part that is wasteful. The condition calls contains("monitors") and then indexes config_["monitors"] for the type check, and the body indexes it twice more, once for find and once for end. The wanted expression does the same with "use_icc_profile": one contains and up to two index operations.

Take a document {"monitors":{"A":{"use_icc_profile":0}}} and the id "A". Today "monitors" is searched for four times, "A" once and "use_icc_profile" three times, which makes eight searches before the function returns true. With one search per level there are three, and the answer is still true. For {"monitors":{"A":5}}, the present code searches for "monitors" four times and "A" once, finds that the entry is no object and returns true. One search per level makes that two searches with the same answer.

I want a small helper in the anonymous namespace that returns a pointer to a member, or null when the value is no object or lacks the key. Both failure cases already mean the same thing at each of the three levels, so the type checks and the presence checks fold into it. I could instead keep a reference to config_["monitors"] after the contains check, but that still searches twice per level and leaves the type checks spread out. Remembering the decision per monitor would save more, but it would have to be invalidated whenever config_ changes, which is too much machinery for this gain. The gain is modest: when a profile is actually applied, the device lookup and the colour system calls probably dominate.

The results have to stay exact. A missing or non-object monitors section and an unknown id must still produce the "monitorId not found in config" error and false. An entry that is no object, or a setting that is missing, a string, a boolean or a float, must still mean that no profile is wanted. I keep is_number_integer and the comparison through get<long long>() unchanged, so 7 still does not ask for a profile and 1 still does. The id is still converted only once a monitors object has been found. The pointers refer into config_, which is safe because the mutex is held throughout and nothing in this stretch modifies the document.

No signature changes, so the C and JNI entry points that call UseICCProfile are unaffected. Tests should pin down the outcomes rather than the number of searches: a document without monitors, monitors as an array, an unknown id, an entry that is a plain number, and settings of 0, 1, 7, "1" and true. The first three should return false with the error text set, and the rest should show that only the integer 1 gets past the check.

@@ -20,6 +20,14 @@
 // too; only a file opens, as a FIFO would wait for a writer for ever.
 bool Opens(const std::wstring& path) {
   return platform::OpenInputFile(platform::HostPath(std::wstring_view(path))).is_open();
+}
+
+// The member `key` of `value`, found with a single search; null when `value`
+// is no object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -46,19 +54,18 @@
 bool QLMMonitors::UseICCProfile(const std::wstring& id, const std::wstring& profileName) {
   std::lock_guard lock(mutex_);
   ClearError();
-  const nlohmann::json* entry = nullptr;
-  if (config_.is_object() && config_.contains("monitors") && config_["monitors"].is_object()) {
-    const auto found = config_["monitors"].find(WStringToUtf8(id));
-    if (found != config_["monitors"].end()) entry = &*found;
-  }
+  // A call for a monitor that wants no profile does little but these lookups,
+  // so each member is searched for once.
+  const nlohmann::json* monitors = FindMember(config_, "monitors");
+  const nlohmann::json* entry = monitors && monitors->is_object() ? FindMember(*monitors, WStringToUtf8(id)) : nullptr;
   if (!entry) {
     SetError(L"UseICCProfile monitorId not found in config: " + id);
     return false;
   }
   // Only the integer 1 asks for the profile; anything else, a missing or
   // non-numeric member included, does not.
-  const bool wanted = entry->is_object() && entry->contains("use_icc_profile") &&
-                      (*entry)["use_icc_profile"].is_number_integer() && (*entry)["use_icc_profile"].get<long long>() == 1;
+  const nlohmann::json* use = FindMember(*entry, "use_icc_profile");
+  const bool wanted = use && use->is_number_integer() && use->get<long long>() == 1;
   if (!wanted) return true;
   DISPLAY_DEVICEW adapter{};
   if (!FindFirstDevice(id, adapter)) return true;
